The ＞, ＜, ↑ and ↓ buttons of the two-list chooser look usable at all times, even when nothing is selected or the selected entries already stand at the end they would move to. A click then moves nothing and gives no explanation. Each button should be enabled only while it has something to move, starting with the empty chooser. A button that becomes disabled while it has keyboard focus should hand that focus to its list, with the row just moved by an arrow as the current row. The lists need not emit itemSelectionChanged while they are being refilled.

The constructor creates four QPushButtons through the button lambda and connects each clicked signal to a move function. Nothing there touches the enabled state, so all four stay enabled from construction on. The move functions already know when there is nothing to do: moveUp and moveDown return early when twolists gives back a negative index. The user learns nothing from that, because the button looks the same before and after the click.

For ＞ and ＜ an idle click is slightly worse than silent. The comment at the top says that every button handler refills the widgets, and the comment in fill says that clearing drops every selection. So pressing ＞ while only the right list has a selection probably moves nothing and still loses the selection on the right. A disabled button rules out that mistake for anyone using the buttons.

The rule for each button follows from the span, which runs from the first to the last selected index, or is {-1, -1} when nothing is selected. ＞ needs a span in the left list and ＜ needs one in the right list. ↑ needs a first index above 0, and ↓ needs a last index that exists and is not the final row. I will call twolists::span for this, because its header describes the moves in terms of the same span. Counting selected items would give wrong answers for the arrows, since position matters there.

Take a right list of A, B, C, D with B selected. Today a click on ↑ puts B first and selects row 0, and ↑ stays enabled although the next click can only reach the early return. With the new rule the span is (1, 1) before the click, so ↑ is enabled. After the click it is (0, 0), so ↑ is disabled, while ↓ stays enabled because 0 + 1 is less than 4, and ＜ stays enabled because an entry is selected.

A selection with a gap shows why the span is the right input. With B and D selected in the same list, the span is (1, 3). ↑ is enabled because 1 is above 0, but ↓ is disabled because 3 + 1 is not less than 4. Today ↓ looks available there, although the header says that a span at the bottom does not move.

The natural trigger is QListWidget::itemSelectionChanged on both lists, handled directly and not through a queued connection. A direct connection means that the button is already enabled when setSelected returns, so code that selects an item and then calls click on the button still gets its move. The constructor also has to run the same update once, because no signal arrives for the initial empty state.

That trigger has a catch during a refill. QListWidget::clear resets the selection first, so the signal would arrive in the middle of fill, with nothing selected. In moveUp this would disable ↑ for a moment and take the focus away from it, even when the entry can still go further up. I will therefore hold a QSignalBlocker on the list inside fill. It silences only the list widget's own signals; the model and the selection model still notify the view, so the display stays correct.

With the blocker in place, setLists has to update the buttons itself after both fills, and at that point nothing is selected and all four become disabled. The arrow functions need no such call, because their setSelected runs after fill has returned and emits the signal normally. The cost is that an outside listener on leftList() or rightList() no longer hears itemSelectionChanged from a refill. The dialogs that use the chooser work through setLists, left and right, so probably no such listener exists, but that still has to be checked.

Keyboard focus needs care as well. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after ↑ that is most likely ↓. A user who presses Space repeatedly to bring an entry to the top would then start moving it back down. Before disabling a button that has the focus, I will give the focus to the list that the button takes its entries from: the left list for ＞ and the right list for the other three.

Handing over the focus raises one more point. A refilled list has no current item, and a list view that gains focus in that state makes its first row current. After ↓ the selection would be on the last row while the arrow keys start from the first. So moveUp and moveDown will set the current row to select with QItemSelectionModel::NoUpdate, which leaves the selection alone. This has to come before setSelected, because setSelected triggers the update that may move the focus.

The class has no members for the buttons, and I do not want to change its interface for this. The buttons already carry object names, so a function local to this source file can find them with findChild. Since the names will then be used in two places, I will turn them into constants with the same text, so anything that looks up "UpButton" still finds it. That function receives the two selection vectors as arguments, because selection is called from within the class, and the constructor and setLists can pass its results on.

I also considered leaving the buttons enabled and only skipping the refill when nothing is selected. That would protect the other list's selection, but the user would still face a button that does nothing when pressed. I leave the move functions' own checks in place, so a direct call to moveUp with an idle selection still ends at the early return.

A test should check that all four buttons are disabled after construction and again after setLists. It should select B among A, B, C, D on the right, expect ＜, ↑ and ↓ to be enabled, click ↑, and then expect ↑ to be disabled with row 0 both selected and current. The gap case with B and D covers ↓. In an active window, a focused ↑ should keep the focus while the entry can still rise, and the right list should have it once the entry reaches the top.

@@ -2,6 +2,8 @@
  * Qt widget that shows the two lists and drives the twolists functions. Each button handler reads
  * both QListWidgets back into CP932 strings and selection flags, applies the matching twolists
  * move and refills the widgets. The widgets themselves therefore hold the only state.
+ *
+ * A button is enabled only while the selection gives it something to move.
  */
 #include "common/ui/TwoListChooser.h"
 
@@ -9,12 +11,50 @@
 #include "common/TwoLists.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torvane::ui {
+
+namespace {
+
+// The object names of the buttons, by which updateButtons finds them again.
+constexpr const char* kRightButton = "RightButton";
+constexpr const char* kLeftButton = "LeftButton";
+constexpr const char* kUpButton = "UpButton";
+constexpr const char* kDownButton = "DownButton";
+
+// Enables or disables a button that moves entries of `list`. Qt hands the focus of a button
+// being disabled to the next widget, which may be the opposite arrow; the list takes it
+// instead, so that one more key press does not undo the last move.
+void setUsable(QPushButton* button, bool usable, QListWidget* list) {
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Matches the buttons to the selection flags of the two lists. The moves work on the span of
+// a selection, so the span decides: ＞ and ＜ need one at all, ↑ one that is not at the top
+// and ↓ one that is not at the bottom.
+void updateButtons(const TwoListChooser& chooser, const std::vector<bool>& left,
+                   const std::vector<bool>& right) {
+    const auto button = [&chooser](const char* name) {
+        return chooser.findChild<QPushButton*>(name);
+    };
+    const int leftFirst = twolists::span(left).first;
+    const auto [first, last] = twolists::span(right);
+    const int count = static_cast<int>(right.size());
+    setUsable(button(kRightButton), leftFirst >= 0, chooser.leftList());
+    setUsable(button(kLeftButton), first >= 0, chooser.rightList());
+    setUsable(button(kUpButton), first > 0, chooser.rightList());
+    setUsable(button(kDownButton), last >= 0 && last + 1 < count, chooser.rightList());
+}
+
+} // namespace
 
 TwoListChooser::TwoListChooser(const QString& leftCaption, const QString& rightCaption,
                                QWidget* parent)
@@ -40,14 +80,22 @@
         return b;
     };
     middle->addStretch(1);
-    middle->addWidget(button("＞", "RightButton", &TwoListChooser::moveRight));
-    middle->addWidget(button("＜", "LeftButton", &TwoListChooser::moveLeft));
+    middle->addWidget(button("＞", kRightButton, &TwoListChooser::moveRight));
+    middle->addWidget(button("＜", kLeftButton, &TwoListChooser::moveLeft));
     middle->addStretch(1);
     g->addLayout(middle, 1, 1);
     auto* arrows = new QHBoxLayout;
-    arrows->addWidget(button("↑", "UpButton", &TwoListChooser::moveUp));
-    arrows->addWidget(button("↓", "DownButton", &TwoListChooser::moveDown));
+    arrows->addWidget(button("↑", kUpButton, &TwoListChooser::moveUp));
+    arrows->addWidget(button("↓", kDownButton, &TwoListChooser::moveDown));
     g->addLayout(arrows, 2, 2);
+
+    const auto refresh = [this] {
+        updateButtons(*this, selection(left_), selection(right_));
+    };
+    for (QListWidget* l : {left_, right_})
+        connect(l, &QListWidget::itemSelectionChanged, this, refresh);
+    // No signal comes for the empty lists at the start.
+    refresh();
 }
 
 std::vector<std::string> TwoListChooser::entries(const QListWidget* list) {
@@ -65,6 +113,9 @@
 }
 
 void TwoListChooser::fill(QListWidget* list, const std::vector<std::string>& entries) {
+    // The list keeps quiet while it is refilled: the passing state without a selection would
+    // disable the button just pressed and take the focus from it.
+    const QSignalBlocker quiet(list);
     // Clearing drops every selection, so after ＞ or ＜ nothing is selected.
     list->clear();
     for (const auto& e : entries)
@@ -75,6 +126,8 @@
                               const std::vector<std::string>& right) {
     fill(left_, left);
     fill(right_, right);
+    // fill lets no selection signal out, so the buttons are brought up to date here.
+    updateButtons(*this, selection(left_), selection(right_));
 }
 
 std::vector<std::string> TwoListChooser::left() const {
@@ -106,6 +159,9 @@
     if (select < 0)
         return;
     fill(right_, r);
+    // The row becomes current before it is selected: selecting it updates the buttons, which may
+    // pass the focus to the list, and the list would then make its first row the current one.
+    right_->setCurrentRow(select, QItemSelectionModel::NoUpdate);
     // Only one item is reselected, the span's new first place, not the whole span; the row exists
     // because the list length did not change.
     right_->item(select)->setSelected(true);
@@ -117,6 +173,8 @@
     if (select < 0)
         return;
     fill(right_, r);
+    // Current first, then selected, as in moveUp.
+    right_->setCurrentRow(select, QItemSelectionModel::NoUpdate);
     // Going down, the reselected row is the span's new last place.
     right_->item(select)->setSelected(true);
 }
